The tests for the preview and thumbnail commands say too little about the file that a run writes. A BMP image saved under a .png name passes, the usage cases check only exit code and message, the deep-colour check reads only BMP output, and thumbnails are tried at one size. Please have the tests confirm that written images are of the kind their names ask for, that failing usage cases leave no file behind, that deep-colour pixels are right in BMP and PNG, and that several thumbnail sizes are honoured. Also cover PNG preview output, --no-convert with a stored picture, and an unwritable thumbnail path.

These tests run the tool as a separate process, so what a user gets from it is an exit code, some text and a file. The first two are checked closely. The file is checked mostly by loading it into a QImage and asking for its size or for a few pixels, and in the usage cases it is not looked at.

The weak point is how QImage loads a file. Given only a path, it probes the content to find out what kind of image it has, and the suffix does not bind it. A file named preview.png that really holds BMP data therefore loads, and it has the right dimensions.

This mistake is plausible for this command in particular. A drawing's preview can be stored as a BMP, and the shortest implementation of preview would copy the stored bytes to the path that the user named. I have no sign that the tool does this, but the present checks would not notice if it started to.

Take a drawing with a 256 by 160 preview and suppose that the tool writes BMP bytes to preview.png. Under the present lines the exit code is 0 and QImage(png).size() is 256 by 160, so the corpus check passes. Under the new lines QImageReader::imageFormat reports bmp for that file, the suffix says png, and the check fails with both names in its message.

I put that comparison in one small function, holdsKindOfItsSuffix, because four tests need it. It returns a testing::AssertionResult, so a failure says which path held what, where a bare EXPECT_TRUE on a bool would only say false. If the file is missing or is no readable image, the format comes back empty, which differs from png and bmp, so the same check also catches an absent file.

I considered comparing the leading bytes by hand, since both formats have well-known signatures. That would work, but it would put format details into a test that already relies on Qt to read images. QImageReader belongs to the same Qt module as QImage, so the new includes bring in no further library.

In the corpus loop I add the check only to the branch where a preview is expected, next to the size comparison. The loop stays on PNG output. Running each drawing a second time for BMP would add a process start per drawing, and whether the tool can write each stored preview as BMP is something to confirm first. The format check costs one more look at a small file.

The deep-colour test is where both output kinds matter most. It exists to catch pixel data read from a wrong offset, and at present it looks only at p.bmp. If the two kinds are written along different paths, for example stored bytes for one and a decoded image for the other, the PNG side could be shifted while the BMP side is correct. I loop over p.bmp and p.png and apply the same pixel checks to both. PNG is lossless, so the expected values need no tolerance: black at (0, 159), and grey 192 at (1, 159), (0, 158) and (255, 0).

The usage test replaces the placeholders, runs the command and compares the exit code, and on failure it also counts the lines on stderr. A command that reports success and writes nothing passes today. So does one that exits with 2 after leaving an empty t.png behind. Such a leftover matters to a user, because a script or file manager that tests for the file's existence would take it for a result.

For that I use testpaths::filesBelow, which lists the files below a folder, hidden ones included. On failure the list must be empty. On success it must hold exactly the requested file, so a forgotten temporary file is caught as well. In the successful cases the output path is the last argument, and I state this in a comment because a future case with trailing options would break it. The helper lists files and not folders, which is enough here, since the question is whether something that looks like output remains.

For example, thumbnail_bad_size passes "-s x" and expects exit code 2. Suppose that the tool opens t.png before it parses the size. Under the present lines the exit code is 2 and one line is printed, so the case passes. Under the new lines the list contains t.png, so the case fails and the message names the file. I expect the current tool to leave nothing in the failing cases, but for thumbnail this is an inference from its exit codes, so the first run of the suite should confirm it.

Three cases join the table because the stronger check gives them something to say. preview_png asks for PNG output from the drawing behind kBmpDwg, which has a picture. thumbnail_no_convert gives --no-convert to that same drawing and expects 0: the neighbouring case uses the option with a bare drawing and expects 1, so together they show that the option does not suppress a stored picture. thumbnail_unwritable mirrors preview_unwritable and expects 2, which is probably the tool's general code for a path that cannot be written.

The thumbnail test asks for 64 and checks for 64 by 64. A tool that ignored -s and always produced 64 would pass. I loop over 64, 96 and 128, so with such a tool the second round would compare a 64 by 64 image with 96 by 96 and fail. Each size writes to its own file, because otherwise a round that wrote nothing could read the image of the round before. The black corner is checked at each size as well, as the slot around the picture should scale with it. I stay with moderate sizes, since I do not know what limits the option has.

The existing expectations keep their values, and only the loops around some of them are new. SCOPED_TRACE names the file or the size in each loop, so a failure can be placed without rerunning anything. I leave the name ExitCodeAndOneLineMessage alone although the test now covers the output as well, because someone may select tests by that name. What has to hold afterwards is simple: a successful run leaves one file of the requested kind, and a failed usage case leaves none.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 
 using testtool::runTool;
 using testtool::ToolRun;
+
+// Whether the file at path holds the kind of image that its suffix names. Loading it into a QImage
+// does not show this: QImage goes by the content and takes a BMP file named .png as well.
+testing::AssertionResult holdsKindOfItsSuffix(const QString& path)
+{
+    const QByteArray wanted = QFileInfo(path).suffix().toLatin1();
+    // Empty when there is no file or when it is not an image that Qt can read.
+    const QByteArray found = QImageReader::imageFormat(path);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                       << "\", not \"" << wanted.toStdString() << "\"";
+}
 
 // What the corpus catalogue says of each DWG: the preview's size when the
 // second directory entry is a BMP or PNG, else an invalid size.
@@ -61,6 +76,8 @@
             ++withPreview;
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(QImage(png).size(), size);
+            // The drawing may store a BMP, which must not be copied as it is into a .png file.
+            EXPECT_TRUE(holdsKindOfItsSuffix(png));
         } else {
             // A drawing without a preview is a normal outcome with its own exit code, 1, and a
             // single line on stderr.
@@ -79,20 +96,26 @@
     // A 32-bit preview without colour table: its first row must not be the
     // pixels of rows further up (which a fixed 1078 offset gives).
     QTemporaryDir out;
-    const QString bmp = out.filePath(QStringLiteral("p.bmp"));
     const QString dwg = testpaths::corpusDir() + QStringLiteral("/dwg/AC1021/libredwg__2007-ATMOS-DC22S.dwg");
-    ASSERT_EQ(runTool({QStringLiteral("preview"), dwg, bmp}).exitCode, 0);
-    const QImage image(bmp);
-    ASSERT_EQ(image.size(), QSize(256, 160));
-    // The picture's bottom row is grey but for one black pixel in the corner;
-    // read a row too far, the corner would be grey and the black pixel gone.
-    EXPECT_EQ(image.pixel(0, 159) & 0xFFFFFF, 0u);
-    // The neighbours to the right and above must be grey, which pins the black pixel to the
-    // corner; a shift by one pixel or one row would fail.
-    EXPECT_EQ(image.pixel(1, 159), qRgb(192, 192, 192));
-    EXPECT_EQ(image.pixel(0, 158), qRgb(192, 192, 192));
-    // The opposite corner shows that the top row is picture as well.
-    EXPECT_EQ(image.pixel(255, 0), qRgb(192, 192, 192));
+    // Both kinds of output are read back, as the tool may well write them in different ways. PNG
+    // loses nothing, so the same pixels are expected of both.
+    for (const char* name : {"p.bmp", "p.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = out.filePath(QLatin1String(name));
+        ASSERT_EQ(runTool({QStringLiteral("preview"), dwg, path}).exitCode, 0);
+        EXPECT_TRUE(holdsKindOfItsSuffix(path));
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(256, 160));
+        // The picture's bottom row is grey but for one black pixel in the corner;
+        // read a row too far, the corner would be grey and the black pixel gone.
+        EXPECT_EQ(image.pixel(0, 159) & 0xFFFFFF, 0u);
+        // The neighbours to the right and above must be grey, which pins the black pixel to the
+        // corner; a shift by one pixel or one row would fail.
+        EXPECT_EQ(image.pixel(1, 159), qRgb(192, 192, 192));
+        EXPECT_EQ(image.pixel(0, 158), qRgb(192, 192, 192));
+        // The opposite corner shows that the top row is picture as well.
+        EXPECT_EQ(image.pixel(255, 0), qRgb(192, 192, 192));
+    }
 }
 
 // A file that is not a DWG drawing: a damaged DWG is said to be no DWG
@@ -157,9 +180,19 @@
                     .replace(QStringLiteral("@CORPUS"), testpaths::corpusDir());
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    const QStringList files = testpaths::filesBelow(out.path());
     // Success may print what it likes; a failure must print exactly one line.
     if (run.exitCode != 0) {
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        // Nor may a failure leave a file that could be taken for a result.
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    } else {
+        // In every case that succeeds the output path is the last argument. That file must be
+        // there, and no other beside it.
+        const QString written = args.last();
+        EXPECT_EQ(files, QStringList{QDir(out.path()).relativeFilePath(written)})
+            << files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(holdsKindOfItsSuffix(written));
     }
 }
 
@@ -178,7 +211,10 @@
         UsageCase{"preview_bad_extension", {"preview", kBmpDwg, "@OUT/p.jpg"}, 2},
         UsageCase{"preview_missing_input", {"preview", "@OUT/none.dwg", "@OUT/p.png"}, 2},
         UsageCase{"preview_unwritable", {"preview", kBmpDwg, "@OUT/no/such/dir/p.png"}, 2},
+        UsageCase{"preview_png", {"preview", kBmpDwg, "@OUT/p.png"}, 0},
         UsageCase{"thumbnail_default", {"thumbnail", kBmpDwg, "@OUT/t.png"}, 0},
+        UsageCase{"thumbnail_no_convert", {"thumbnail", "--no-convert", kBmpDwg, "@OUT/t.png"}, 0},
+        UsageCase{"thumbnail_unwritable", {"thumbnail", kBmpDwg, "@OUT/no/such/dir/t.png"}, 2},
         UsageCase{"thumbnail_no_picture", {"thumbnail", "--no-convert", kBareDwg, "@OUT/t.png"}, 1},
         UsageCase{"thumbnail_bad_size", {"thumbnail", "-s", "x", kBmpDwg, "@OUT/t.png"}, 2},
         UsageCase{"thumbnail_missing_input", {"thumbnail", "@OUT/none.dwg", "@OUT/t.png"}, 2},
@@ -188,15 +224,22 @@
 TEST(ThumbnailCommand, GivesASlotOfTheAskedSize)
 {
     QTemporaryDir out;
-    const QString png = out.filePath(QStringLiteral("t.png"));
-    const ToolRun run = runTool({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("64"),
-                             testpaths::corpusDir() + QStringLiteral("/dwg/AC1032/libredwg__sample_2018.dwg"), png});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(png);
-    // One number gives a square whatever the shape of the drawing's own picture, and the corner of
-    // that square must be black.
-    EXPECT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    const QString dwg = testpaths::corpusDir() + QStringLiteral("/dwg/AC1032/libredwg__sample_2018.dwg");
+    // Several sizes, so that a size fixed in the tool cannot pass for the one asked for.
+    for (const int side : {64, 96, 128}) {
+        SCOPED_TRACE(side);
+        // A file of its own for each size, or an earlier thumbnail could hide a missing one.
+        const QString png = out.filePath(QStringLiteral("t%1.png").arg(side));
+        const ToolRun run = runTool({QStringLiteral("thumbnail"), QStringLiteral("-s"),
+                                     QString::number(side), dwg, png});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(holdsKindOfItsSuffix(png));
+        const QImage image(png);
+        // One number gives a square whatever the shape of the drawing's own picture, and the corner
+        // of that square must be black.
+        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    }
 }
 
 } // namespace
